The music can only be played with the soundfont installed at /usr/share/sounds/sf2/TimGM6mb.sf2. Someone who keeps a General MIDI soundfont elsewhere gets no music, and someone who prefers a different one cannot choose it. Let the player name a soundfont file in the environment variable PORONPA_SOUNDFONT. If the named file cannot be read, is not a soundfont, or has a path the mixer cannot take, say so on standard error and fall back to the usual soundfont. With the variable unset or empty, everything should behave as it does today.

The path of the soundfont is a compile-time constant, `soundFont`, and the `MixerSession` constructor tests that one path with `std::filesystem::exists`. The result goes into `hasSoundFont_`, and `canPlayMusic()` requires that flag along with `open_` and `hasMidi_`. So a machine with a working sound device and a working synthesizer still gets no music when that exact file is absent, whatever other soundfonts it has. The message says which file is missing, but the player can only respond by putting a file at a system path.

The mixer has soundfont settings of its own in the environment, but they don't help here. When the default file exists, the constructor calls `Mix_SetSoundFonts`, and the comment there says this is done so that the system's default setting does not win. When the file does not exist, `canPlayMusic()` is false before the mixer is ever asked. An explicit choice therefore has to be made in this constructor, and a variable of the program's own, `PORONPA_SOUNDFONT`, keeps it separate from the system-wide setting that the code deliberately overrides.

I considered trying a list of other well-known locations instead. That would help some machines, but it would still be guesswork about where a file is installed, and it would not let anyone pick a font they prefer. It would also change what happens today on a machine that has none of these settings. A command-line option would need a parameter passed in from outside, whereas an environment variable can be read where the decision is made.

The choice itself is simple. If the variable names a file and nothing is wrong with it, that file is used; otherwise the default is used if it exists. I replace the `hasSoundFont_` flag with a string, `soundFont_`, which is empty when there is no soundfont. One member then holds both whether there is a font and which one it is, so the two facts cannot disagree. `canPlayMusic()` tests that the string is not empty, and its meaning is otherwise the same.

A named file deserves a stricter check than existence. If the player points the variable at a directory, a text file or a compressed archive, an existence test accepts it, and the failure probably appears only later, when a tune is loaded. By then the default font has been passed over for nothing. A soundfont starts with the four bytes `RIFF`, then a four-byte size, then `sfbk`, so reading twelve bytes is enough to reject the usual mistakes. The buffer is filled with zeros first, so a file shorter than twelve bytes fails the same comparison without a separate length test. A file with a correct header and damaged contents still passes, which is reasonable, because only the synthesizer can judge the rest.

The other trap is in the mixer's interface. `Mix_SetSoundFonts` takes one string that may hold several paths, and on Unix-like systems the mixer splits it at colons and semicolons. A file such as /home/me/a:b.sf2 would open perfectly well in my check, and then the mixer would look for two files that do not exist. I refuse such a path before opening it and give that as the reason. The default path lies under /usr/share, so refusing a colon costs nothing on the systems this code is written for.

The timing of the message matters too. The constructor already returns early with a single line when `Mix_OpenAudio` fails, and a remark about soundfonts would only be noise in that case. So I work out the fault before the device is opened, because the font has to be set there, but print it only after the device is open, next to the existing soundfont message. The two can both appear: if the named file is refused and the default is missing as well, the player reads first why their file was passed over and then that the default is missing and there is no music.

Take `PORONPA_SOUNDFONT=/home/me/gm.sf2`, a valid soundfont, on a machine without the default file. Under the present lines the variable is ignored, `hasSoundFont_` is false, standard error says that /usr/share/sounds/sf2/TimGM6mb.sf2 is missing, and `canPlayMusic()` returns false. Under the new lines `soundFont_` is /home/me/gm.sf2, that path goes to the mixer, no soundfont message is printed, and `canPlayMusic()` returns true if the synthesizer initialised.

Now take `PORONPA_SOUNDFONT=/tmp/none.sf2`, a file that does not exist, on a machine that has the default. Today this plays the default without a word. With the new lines it still plays the default, but standard error carries "poronpa: PORONPA_SOUNDFONT names /tmp/none.sf2, which cannot be read; trying the default soundfont". Someone who mistyped a path learns why the instruments sound the same as before.

With the variable unset or empty, `named` is empty, no fault is computed, and the code makes the same `exists` test on the same default path. The existing messages for a missing default and for a missing synthesizer keep their wording. The callers in the program go through `sound()` and `music()` and need no change, since only the choice of font differs.

A test can run against the mixer's dummy audio driver and capture standard error while creating the audio system. It should cover an unset variable, an empty one, a missing file, a small file with the wrong header, and a path containing a colon, and check the reason given in each of the last three. A file of just the twelve header bytes is enough to show that a well-formed name is accepted without complaint. Real playback from a chosen font still has to be checked by ear.

@@ -6,14 +6,43 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace poronpa {
 
 namespace {
 
-constexpr const char* soundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+constexpr const char* defaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+/// The environment variable in which the player may name another soundfont file.
+constexpr const char* soundFontVariable = "PORONPA_SOUNDFONT";
+
+/// The soundfont file the player names; empty when none is named.
+std::string namedSoundFont()
+{
+    const char* named = std::getenv(soundFontVariable);
+    return named ? named : "";
+}
+
+/// What keeps the file from serving as the mixer's soundfont; empty when nothing does.
+std::string soundFontFault(const std::string& path)
+{
+    // The mixer takes several soundfonts in one string and would split the path at these.
+    if (path.find_first_of(":;") != std::string::npos)
+        return "has a colon or semicolon in its path";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return "cannot be read";
+    // A soundfont is a RIFF file of the form "sfbk"; the four bytes between are its size.
+    char header[12] = {};
+    file.read(header, sizeof header);
+    if (std::string(header, 4) != "RIFF" || std::string(header + 8, 4) != "sfbk")
+        return "is not a soundfont";
+    return "";
+}
 
 /// The audio subsystem and the mixer's device, open for as long as the object lives. The
 /// window belongs to the other toolkit, so only audio is initialised here.
@@ -27,10 +56,15 @@
             return;
         }
         subsystem_ = true;
+        const std::string named = namedSoundFont();
+        const std::string fault = named.empty() ? "" : soundFontFault(named);
+        if (!named.empty() && fault.empty())
+            soundFont_ = named;
+        else if (std::filesystem::exists(defaultSoundFont))
+            soundFont_ = defaultSoundFont;
         // The system's default soundfont setting would otherwise win over ours.
-        hasSoundFont_ = std::filesystem::exists(soundFont);
-        if (hasSoundFont_)
-            Mix_SetSoundFonts(soundFont);
+        if (!soundFont_.empty())
+            Mix_SetSoundFonts(soundFont_.c_str());
         hasMidi_ = (Mix_Init(MIX_INIT_MID) & MIX_INIT_MID) != 0;
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
             std::cerr << "poronpa: no sound device (" << Mix_GetError() << "); playing without sound or music\n";
@@ -40,8 +74,11 @@
         Mix_AllocateChannels(1);
         // The synthesizer plays at full gain; a quarter lower leaves the effects room on top.
         Mix_VolumeMusic(MIX_MAX_VOLUME * 3 / 4);
-        if (!hasSoundFont_)
-            std::cerr << "poronpa: soundfont " << soundFont << " missing; playing without music\n";
+        if (!fault.empty())
+            std::cerr << "poronpa: " << soundFontVariable << " names " << named << ", which " << fault
+                      << "; trying the default soundfont\n";
+        if (soundFont_.empty())
+            std::cerr << "poronpa: soundfont " << defaultSoundFont << " missing; playing without music\n";
         else if (!hasMidi_)
             std::cerr << "poronpa: no MIDI synthesizer (" << Mix_GetError() << "); playing without music\n";
     }
@@ -58,12 +95,13 @@
     MixerSession& operator=(const MixerSession&) = delete;
 
     bool canPlayEffects() const { return open_; }
-    bool canPlayMusic() const { return open_ && hasSoundFont_ && hasMidi_; }
+    bool canPlayMusic() const { return open_ && !soundFont_.empty() && hasMidi_; }
 
 private:
     bool subsystem_ = false;
     bool open_ = false;
-    bool hasSoundFont_ = false;
+    /// The soundfont file handed to the mixer; empty when there is none to play the music with.
+    std::string soundFont_;
     bool hasMidi_ = false;
 };
 
